Two rules about shipped files are written out more than once and kept in step by hand. The rule that the last hash of an entry is the current version sits in two separate position comparisons, and the name of the language packs' folder is repeated in three functions, with a comment warning that they must agree. If one occurrence is changed without the others, a superseded file could be taken for the current one, or a pack file could stop being recognised. Please have each rule stated in one place, with the same answers and paths for callers as today.

The version tests all start from `versionOf()`, which hashes the bytes and returns the index of the matching hash, or `std::nullopt` when no hash matches. An index is not what any of the callers wants, so each predicate has to interpret it. `isCurrentVersion()` checks that `*version + 1 == versions.size()`, and `isEarlierVersion()` checks that `*version + 1 < versions.size()`. These are two halves of one rule, namely that the last hash is the current version and the hashes before it are earlier.

The two comparisons are correct today, so this is not a bug fix. The weakness is that they have to stay complementary by hand. If one of them drifted by one, a file could count as both current and earlier, or as shipped but neither of the two. The comments show the same cost, because each predicate explains the index arithmetic again with its own example.

The folder name has the same kind of problem. `installedPath()`, `programFolderPath()` and `languagePacksFolder()` each spell the literal "lng". The comment in `languagePacksFolder()` says that its literal and the one in `programFolderPath()` must agree, or the files found under the folder match no entry in `shippedFileToRead()`. The program does build pack file names from `languagePacksFolder()` and passes them to `shippedFileToRead()`, so that agreement matters in practice. A comment asking for agreement is a good sign that the name should be written once.

For the versions, I replace the index with the answer that the predicates need: a small enum, `Standing`, with the values `NotShipped`, `Earlier` and `Current`. `standingOf()` does the same hashing and the same search as `versionOf()`, but it turns the position into a standing at the point where the hash matches. Each predicate then becomes a single comparison with an enum value. A set of bytes has exactly one standing, so current and earlier cannot overlap, and bytes with a known hash cannot fall between them.

I considered keeping the index and defining `isEarlierVersion()` as shipped and not current. That removes one comparison, but it hashes the bytes twice for a shipped version and still leaves an index whose meaning the reader must work out. I also considered comparing the hash with the last element first and searching the others afterwards. That would give a different answer if the same hash ever stood twice in one entry, because today the first match decides. Keeping the forward loop avoids that question altogether.

"Nieve" has two hashes, so it shows the mapping well. For bytes matching the first hash, `versionOf()` gives 0, and 0 + 1 is 1, which is less than 2, so the file is earlier and not current. Under the new code the comparison `i + 1 == f.versions.size()` is false for index 0, and `standingOf()` returns `Standing::Earlier`. For the second hash, 1 + 1 equals 2 and the result is `Standing::Current`, which again agrees with the present predicates.

The edge cases also keep their answers. An entry with a single hash, such as "mapas/MapaSismico.png", can only give index 0 with a size of 1, so a match is current and is never earlier. Bytes that the user changed match no hash, the loop ends, and `Standing::NotShipped` makes all three predicates false, as the empty optional does now. An entry with no hashes would give the same result, since the loop would not run.

For the folder, a helper in an unnamed namespace, `packsFolderName()`, returns "lng", and the three functions take the name from it. It has to stand before `installedPath()`, so it gets its own small namespace block there. A pack file with the path "Español/faq.rtf" still gives "lng/Español/faq.rtf" from both path functions, and `languagePacksFolder()` still ends in "lng/". I leave "data" as a literal in `installedPath()`, because a data file has no such folder in its program folder path, and so these functions do not repeat it.

The public signatures stay as they are, so callers need no change; the seeding code, for example, goes on asking `isCurrentVersion()` and `isShippedVersion()`. Some comments do have to follow the code. The opening comment should name `standingOf()` as the place where the order of the hashes matters, the index examples belong beside the new comparison, and the warning in `languagePacksFolder()` should say why the names agree instead of asking for it.

A test should pin down the results and not the helpers. For bytes that match an earlier hash, bytes that match the last hash and bytes that match none, it can check all three predicates together, so that exactly one standing holds each time. For the paths, it is enough that a pack entry's `programFolderPath()` joined to the program folder begins with `languagePacksFolder()`. Both checks should pass before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * should open. Both ways in, by enum value (shippedFilePath) and by path (shippedFileToRead), find
  * the entry and leave the choice to fileToRead(), which answers with the program folder's copy or
  * the installed file. That choice hashes the copy through holdsEarlierVersion(), whose answers are
- * kept for the run in a table shared by all callers behind a mutex. The version tests work on the
- * position of a hash in its entry, which makes the order of the hashes part of the logic.
+ * kept for the run in a table shared by all callers behind a mutex. The version tests ask
+ * standingOf(), which goes by the position of a hash in its entry and so makes the order of the
+ * hashes part of the logic.
  */
 #include "platform/files/ShippedFiles.h"
 
@@ -173,9 +174,17 @@
     return files;
 }
 
+namespace {
+
+// The folder of the language packs, which has the same name among the installed files and in the
+// program folder.
+QString packsFolderName() { return QStringLiteral("lng"); }
+
+} // namespace
+
 QString ShippedFileInfo::installedPath() const
 {
-    return joinPath(pack() ? QStringLiteral("lng") : QStringLiteral("data"), path);
+    return joinPath(pack() ? packsFolderName() : QStringLiteral("data"), path);
 }
 
 QString ShippedFileInfo::programFolderPath() const
@@ -184,25 +193,29 @@
     // installation: "data/Nieve" there is "Nieve" here, while "lng/Español/faq.rtf" is the same in
     // both. shippedFileToRead() compares against this result, so a change here changes which paths
     // it recognises.
-    return pack() ? joinPath(QStringLiteral("lng"), path) : path;
+    return pack() ? joinPath(packsFolderName(), path) : path;
 }
 
 namespace {
 
-// Which of the shipped versions of `f` `bytes` are, if any.
-std::optional<size_t> versionOf(const ShippedFileInfo& f, const QByteArray& bytes)
+// What some bytes are to a shipped file: its current version, a version shipped before that one,
+// or neither.
+enum class Standing { NotShipped, Earlier, Current };
+
+// The standing of `bytes` among the shipped versions of `f`.
+Standing standingOf(const ShippedFileInfo& f, const QByteArray& bytes)
 {
     // toHex() gives lower-case digits and the comparison is exact, so the hashes in the list must
     // be in lower case; one in capitals would match no file.
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // The index is the answer: with the two hashes of "Nieve", 0 is the earlier version and 1 the
-    // current one.
+    // The last hash is the current version and those before it are earlier: with the two hashes of
+    // "Nieve", index 0 is the earlier version and 1 the current one. A file with one hash, such as
+    // "mapas/MapaSismico.png", has no earlier version at all.
     for (size_t i = 0; i < f.versions.size(); ++i)
         if (hash == f.versions[i])
-            return i;
-    // No match means the bytes were changed or damaged; they then count as neither current nor
-    // earlier.
-    return std::nullopt;
+            return i + 1 == f.versions.size() ? Standing::Current : Standing::Earlier;
+    // No match means the bytes were changed or damaged.
+    return Standing::NotShipped;
 }
 
 // Whether the regular file at `path` (through a link too) holds a version of
@@ -274,22 +287,19 @@
 
 } // namespace
 
-bool ShippedFileInfo::isShippedVersion(const QByteArray& bytes) const { return versionOf(*this, bytes).has_value(); }
+bool ShippedFileInfo::isShippedVersion(const QByteArray& bytes) const
+{
+    return standingOf(*this, bytes) != Standing::NotShipped;
+}
 
 bool ShippedFileInfo::isCurrentVersion(const QByteArray& bytes) const
 {
-    const std::optional<size_t> version = versionOf(*this, bytes);
-    // For the two versions of "Nieve", index 1 gives 1 + 1 == 2, the current one, and index 0
-    // gives 1, which is not. Unknown bytes have no index and fail the first test.
-    return version && *version + 1 == versions.size();
+    return standingOf(*this, bytes) == Standing::Current;
 }
 
 bool ShippedFileInfo::isEarlierVersion(const QByteArray& bytes) const
 {
-    const std::optional<size_t> version = versionOf(*this, bytes);
-    // "README.md" has eight hashes: indexes 0 to 6 are earlier, and 7 is not, since 7 + 1 < 8 is
-    // false. A file with one hash, such as "mapas/MapaSismico.png", has no earlier version at all.
-    return version && *version + 1 < versions.size();
+    return standingOf(*this, bytes) == Standing::Earlier;
 }
 
 // Takes the first entry with this value. The language packs share one value, so LanguagePack gives
@@ -322,9 +332,9 @@
 
 QString languagePacksFolder()
 {
-    // The "lng" here and in programFolderPath() must agree, or the files found under this folder
-    // would match no entry in shippedFileToRead().
-    return joinPath(programFolder(), QStringLiteral("lng")) + QLatin1Char('/');
+    // programFolderPath() takes the folder's name from the same place, so the files found under
+    // this folder can match their entries in shippedFileToRead().
+    return joinPath(programFolder(), packsFolderName()) + QLatin1Char('/');
 }
 
 } // namespace platform
